In the pipe finish test, the loop body buries its two checks under a long run of field assignments that put the walker on its way to the finish. Separate that preparation from the checks, so the body reads easily, with both underpass lengths still checked exactly as now.

The loop in TheReachAgreesWithTheWalker runs once with shortunderpasses at 1 and once at 0. Each pass paints the art, sets the maze rules, records the finish, places the walker, copies its cell to the home fields, sets the carving fields and marks the reach stale. Only then come the two expectations, on walkercanreach and on the cell after walk3dstep. The finish and behind boxes are also declared together, although one is an input to the preparation and the other is used only by the first check.

I move the walker's preparation into a protected member of PipeFinishReach, headForFinish, which takes the finish cell. The fixture already inherits box, placeWalker and form, so the member needs nothing else passed in. I leave mazekind, the grid steps, difficultylevel and shortunderpasses in the loop, because they are the rules of the pass and shortunderpasses is the value that the loop varies. A SetUp override would be the obvious alternative, but it runs once per test, not once per pass. walk3dstep moves the walker and probably changes other walker fields too, so the second pass needs the whole preparation again.

Order matters in two places. The home fields copy cellx1 and celly1, so they must follow placeWalker, and the member keeps that sequence. The call also has to come after paint and the rule assignments, so that the reach is marked stale once the picture and the rules are in place. The behind box is now computed after the walker is placed. That is safe because box is a const function of the cell and the wall size, and nothing here changes the wall size between the two points.

For a case whose finish is {2, 2}, the present lines set finishx1 and finishy1 from that cell's box and put the walker on {0, 2} facing direction 2, in both passes. With the new lines, headForFinish({2, 2}) assigns the same values in each pass. The existing expectations already pin the outcome down: behindReached for the reach and landing for the step, under both SCOPED_TRACE labels. They stay as they are, and the refactor needs no further case.

@@ -17,7 +17,20 @@
 
 void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
 
-class PipeFinishReach : public CellArtTest, public ::testing::WithParamInterface<FinishCase> {};
+class PipeFinishReach : public CellArtTest, public ::testing::WithParamInterface<FinishCase> {
+protected:
+    // Puts the walker at its home, about to carve towards the finish, on the picture as painted.
+    void headForFinish(Cell finish) {
+        const CellRect square = box(finish);
+        form.finishx1 = square.x1, form.finishy1 = square.y1;
+        placeWalker({0, 2}, 2);
+        form.homex1 = form.cellx1, form.homey1 = form.celly1;
+        form.carvemode = 1;
+        form.passagecolor = blackPassage;
+        form.arrivalcolor = 0x000000;
+        form.walkerreach.stale = true;
+    }
+};
 
 TEST_P(PipeFinishReach, TheReachAgreesWithTheWalker) {
     const FinishCase& c = GetParam();
@@ -28,14 +41,8 @@
         form.gridstepx = form.gridstepy = 2 * wall;
         form.difficultylevel = 6;  // every underpass rule allows
         form.shortunderpasses = shortunderpasses;
-        const CellRect finish = box(c.finish), behind = box(c.behind);
-        form.finishx1 = finish.x1, form.finishy1 = finish.y1;
-        placeWalker({0, 2}, 2);
-        form.homex1 = form.cellx1, form.homey1 = form.celly1;
-        form.carvemode = 1;
-        form.passagecolor = blackPassage;
-        form.arrivalcolor = 0x000000;
-        form.walkerreach.stale = true;
+        headForFinish(c.finish);
+        const CellRect behind = box(c.behind);
         EXPECT_EQ(form.walkercanreach(behind.x1, behind.y1), c.behindReached);
         form.walk3dstep();
         EXPECT_EQ(walkerCell(), c.landing);
